When a controller throws while a group is being switched, the remaining controllers, components and scene objects are left as they were, so the group ends up half switched. The rest of the group should still be switched, and the caller should still receive the exception.

ActivationGroup::Activate calls controller->Activate for one controller after another and only then goes on to the components and scene objects. Nothing around that call catches an exception, so the first throw leaves the function at once. This can happen in practice: a controller has public events such as onActiveChange, and Engine::Event::Invoke runs the handlers without catching anything. One faulty handler can therefore leave a screen with part of the old state and part of the new one.

I keep the first exception in a std::exception_ptr, finish the remaining controllers and the later loops, and rethrow it at the end. Swallowing the exception would hide the fault from callers that see it today. Stopping and undoing the earlier changes is no better, because a controller's change may already have run handlers with effects of their own. I wrap only the controller call, since that is where arbitrary event handlers run directly. SetEnabled and SetActive stay as they are, and an exception from one of them would still leave the function at once, in place of a kept controller exception.

Take a group with controllers A and B, one entry in components and one in sceneObjectsToDeactivate, all live, where a handler of A throws std::runtime_error. With Activate(true, nullptr, false), B is never called today, the component is not enabled and the scene object stays active. With the new code B receives Activate(true, false), the component gets SetEnabled(true), the scene object gets SetActive(false), and then the same std::runtime_error reaches the caller. If B throws as well, only A's exception is passed on.

A caller that catches the exception notices that it arrives later, after the other entries have changed. Without a throw, firstError stays null and the calls and their order are the same. A change that a controller delays probably runs outside this call, so an exception from it would not pass through here. A test should pin down that the entries after a throwing controller are switched in both directions, and that the first of two exceptions is the one that comes out.

@@ -6,6 +6,7 @@
 #include "presentation/activation/ActivationGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace UniActivation {
 
@@ -38,13 +39,22 @@
     const bool skipShared = selected != nullptr && !activate;
     // Copies: a controller's change may run code that edits these lists.
     const auto controllers = activationControllers;
+    // A handler of a controller's events may throw. The first such exception is kept until the
+    // other entries have been switched, so that it does not leave the group half switched.
+    std::exception_ptr firstError;
     for (const auto& ref : controllers) {
         ActivationControllerBase* controller = ref.get();
         if (controller == nullptr || (skipShared && selected->Contains(*controller))) {
             continue;
         }
         // Only controllers know a first state; components and objects below just switch.
-        controller->Activate(activate, setFirstState);
+        try {
+            controller->Activate(activate, setFirstState);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
     }
     for (const auto& ref : std::vector(components)) {
         Engine::Component* component = ref.get();
@@ -79,6 +89,10 @@
         }
         object->SetActive(!activate);
     }
+    // The caller still learns of the failure, now that the rest of the group is switched.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace UniActivation
